When a TLS connection fails because the server's certificate is refused, the error gives only the handshake's generic message. A user cannot tell an expired certificate from an unknown authority or a wrong host name. The description should continue with the reason, the certificate concerned and, for a name or address mismatch, the host that was expected. A TLS setup step that OpenSSL refuses should also come back as a handshake-phase error that includes OpenSSL's reason when it gives one, instead of a bare text or an exception. Which certificates are accepted must not change.

In `alt_akis_ac`, the TLS branch ends a failed handshake with `el_sikisma_hatasi(ec)`, which puts `ec.message()` into the description and adds nothing to it. For a refused certificate, OpenSSL's error code says only that verification failed. An expired certificate, an unknown authority and a wrong host name therefore all reach the user as the same sentence, although each needs a different remedy.

The setup before the handshake has a related gap. When `tls_hazirla` returns false, the caller gets the fixed text "TLS ayarlanamadı", and whatever OpenSSL recorded in its error queue is dropped. The text says that something went wrong, but not what.

Building the stream is worse. The `TlsAkis` constructor creates an `ssl::context` and passes it through `baglam_hazirla`, and Asio reports a failure in those steps by throwing. `std::make_unique<TlsAkis>(ioc)` stands in `alt_akis_ac` with no handler around it, so the exception leaves a function whose return type exists to carry errors. The project's rule for `Sonuc` is that nothing throws across a folder boundary, and this path breaks it.

The reason for a refusal can be read together with its certificate only while OpenSSL walks the chain. `SSL_get_verify_result` would give the reason code after the handshake, but not which certificate it belongs to. "certificate has expired" is much more useful when it says whether the server's own certificate or an intermediate one expired. I therefore note the refusal from a verify callback, which can read the error code, the depth and the current certificate together.

The callback must not influence the verdict. It receives OpenSSL's decision as `onay`, calls `reddi_yaz` only when that is false, and returns `onay` as it came. The context keeps `ssl::verify_peer`, and the host is still set by `tls_hazirla` before the handshake, so the set of accepted certificates is the same as today. Because a false verdict is handed back, the check stops at that point, and the noted certificate is the one that caused the failure.

The callback captures `this`, so lifetime matters. `TlsAkis` is created on the heap and only its `unique_ptr` is moved, so its address stays fixed. The callback is held by `tls_`, a member of the same object, and it is never called after the record it writes to is gone.

The subject is text that the server chooses, and it ends up in a description that may be shown to a user. I print it in the RFC 2253 form, which escapes control characters and non-ASCII bytes, and I cut it at 200 bytes. Since the output is plain ASCII, the cut cannot split a multi-byte character. A certificate with an empty subject, or a failure without a current certificate, leaves `konu` empty, and the parentheses are then left out.

Take an expired server certificate whose subject is `CN=eski.test`. Today the description is `ec.message()` alone, roughly "certificate verify failed". With the change it is that same message followed by ": certificate has expired; sunucu sertifikası (CN=eski.test)". If an intermediate with the subject `CN=Ara` at depth 1 has expired instead, the ending becomes "; zincirdeki 1. üst sertifika (CN=Ara)". The two cases are identical now and clearly different afterwards.

A wrong name needs one more piece. Suppose `a.ana_makine` is "yanlis.test" and the server presents a valid certificate for `CN=dogru.test`. OpenSSL reports a host name mismatch, and the description then continues with ", beklenen: yanlis.test; sunucu sertifikası (CN=dogru.test)". The same addition applies to the IP mismatch code, because an address literal is matched as an IP. For other reasons the expected host would only be noise, so it is left out.

Handshakes that fail for another cause must keep their present text. A timeout or a reset before the chain is checked never produces a refusal, so `kod` stays `X509_V_OK` and the new function returns `ec.message()` unchanged. The original message also stays at the start in the certificate case, so code that searches for it still finds it. Only an exact comparison against the generic text of a refused certificate would notice, and the callers of `alt_akis_ac` still have to be checked for one.

For the exception, I considered the overloads in `baglam_hazirla` that take an error code. They would cover the authorities and the verify mode, but the constructors of the context and of the stream report only by throwing, so a handler would be needed anyway. One small function that builds the stream and catches `beast::system_error` covers all of these steps. It catches that type alone, so running out of memory in our own allocations is not disguised as a TLS problem.

Both setup failures then share one form: "TLS ayarlanamadı", followed by the error's message when there is one. For `tls_hazirla` the message comes from OpenSSL's queue, which belongs to the thread and may still hold an error from earlier work. The function therefore clears the queue before its first OpenSSL setting. Some refusals, such as a rejected expected name, may queue nothing, and the text then stays exactly as it is now. In both cases the error is marked as belonging to the handshake phase, as the present setup error already is.

The order of the steps stays: the stream is built, TCP connects, the host is set, and the handshake runs with its own wait. I could set the host before connecting and save a connection when that fails, but then a host that is both unreachable and unsuitable would report a different error. Nothing about the diagnosis requires that, so I leave it.

Tests should pin down the description against a local TLS server with a certificate that the system does not trust. The result must have `el_sikisma` true, and the text must contain both a reason beyond the handshake message and the certificate's subject. A server that accepts TCP and then stays silent should still yield the bare timeout message. Plain "http://" connections never reach the TLS branch, so existing loopback tests should be unaffected. The setup failures are hard to provoke without a broken OpenSSL installation, so I would rely on reading that part carefully.

@@ -4,10 +4,14 @@
  * certificate must name before a handshake bounded by the handshake wait; bekle runs each step to
  * its end on the caller's io_context. Akisli holds the read path shared by both stream kinds. Once
  * basligi_ayri_oku is called, reads stop at the end of the HTTP head and keep later bytes in
- * artan, which the following reads hand out before touching the socket again.
+ * artan, which the following reads hand out before touching the socket again. A TLS stream notes
+ * the certificate its check refuses, so that a failed handshake is described with the cause; a
+ * step of the TLS setup that OpenSSL refuses is returned as an error too, not thrown.
  */
 #include "ortak/websocket_katmani.h"
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
@@ -20,7 +24,9 @@
 #include <boost/beast/websocket/teardown.hpp>
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace websocket_katmani {
 
@@ -104,13 +110,48 @@
   beast::tcp_stream& akis() override { return tcp_; }
 };
 
+// The certificate at which the check of the server's chain stopped, and why; `kod` stays
+// X509_V_OK while none has been refused.
+struct SertifikaReddi {
+  int kod = X509_V_OK;
+  int derinlik = 0;  // the place in the chain: 0 is the server's own certificate
+  std::string konu;  // the certificate's subject; empty when there is none to show
+};
+
+// The subject in the RFC 2253 form, which escapes control and non-ASCII bytes. The server chooses
+// this text, so its length is bounded; being ASCII, it can be cut anywhere.
+std::string sertifika_konusu(X509* sertifika) {
+  constexpr long EN_UZUN_KONU = 200;
+  if (!sertifika) return {};
+  std::unique_ptr<BIO, decltype(&BIO_free)> bellek(BIO_new(BIO_s_mem()), &BIO_free);
+  if (!bellek) return {};
+  if (X509_NAME_print_ex(bellek.get(), X509_get_subject_name(sertifika), 0, XN_FLAG_RFC2253) < 0)
+    return {};
+  char* metin = nullptr;
+  const long uzunluk = BIO_get_mem_data(bellek.get(), &metin);
+  if (uzunluk <= 0) return {};
+  return std::string(metin, static_cast<size_t>(std::min(uzunluk, EN_UZUN_KONU)));
+}
+
 // The context comes first: the stream refers to it.
 struct TlsAkis final : Akisli<beast::ssl_stream<beast::tcp_stream>> {
   ssl::context baglam{ssl::context::tls_client};
   beast::ssl_stream<beast::tcp_stream> tls_;
+  SertifikaReddi ret;
   // baglam_hazirla sets up the context in the initializer list, before tls_ is built from it, and
   // returns that same context.
-  explicit TlsAkis(net::io_context& ioc) : tls_(ioc, baglam_hazirla(baglam)) {}
+  explicit TlsAkis(net::io_context& ioc) : tls_(ioc, baglam_hazirla(baglam)) {
+    // The callback only notes a refusal; OpenSSL's own verdict is handed back as it came.
+    tls_.set_verify_callback([this](bool onay, ssl::verify_context& c) {
+      if (!onay) reddi_yaz(c.native_handle());
+      return onay;
+    });
+  }
+  void reddi_yaz(X509_STORE_CTX* c) {
+    ret.kod = X509_STORE_CTX_get_error(c);
+    ret.derinlik = X509_STORE_CTX_get_error_depth(c);
+    ret.konu = sertifika_konusu(X509_STORE_CTX_get_current_cert(c));
+  }
   beast::ssl_stream<beast::tcp_stream>& akis() override { return tls_; }
 
   static ssl::context& baglam_hazirla(ssl::context& b) {
@@ -143,8 +184,47 @@
   return {};
 }
 
+// The oldest error in OpenSSL's queue; no error when the queue is empty.
+HataKodu openssl_hatasi() {
+  return HataKodu(static_cast<int>(ERR_get_error()), net::error::get_ssl_category());
+}
+
+Hatali tls_ayar_hatasi(const HataKodu& ec) {
+  std::string metin = "TLS ayarlanamadı";
+  if (ec) metin += ": " + ec.message();
+  return Hatali{{true, std::move(metin)}};
+}
+
+// Building the stream throws when OpenSSL refuses a step (the context, the system's authorities,
+// the stream itself); here the refusal becomes an error value.
+Sonuc<std::unique_ptr<TlsAkis>, SoketBaglantiHatasi> tls_akisi_kur(net::io_context& ioc) {
+  try {
+    return std::make_unique<TlsAkis>(ioc);
+  } catch (const beast::system_error& e) {
+    return tls_ayar_hatasi(e.code());
+  }
+}
+
+// The description of a failed handshake: the error's own text and, when a certificate was
+// refused, OpenSSL's reason, the expected host if the name did not match, and the certificate.
+std::string el_sikisma_aciklamasi(const HataKodu& ec, const SertifikaReddi& ret,
+                                  const std::string& makine) {
+  std::string metin = ec.message();
+  if (ret.kod == X509_V_OK) return metin;
+  metin += std::string(": ") + X509_verify_cert_error_string(ret.kod);
+  if (ret.kod == X509_V_ERR_HOSTNAME_MISMATCH || ret.kod == X509_V_ERR_IP_ADDRESS_MISMATCH)
+    metin += ", beklenen: " + makine;
+  if (ret.derinlik == 0)
+    metin += "; sunucu sertifikası";
+  else
+    metin += "; zincirdeki " + std::to_string(ret.derinlik) + ". üst sertifika";
+  if (!ret.konu.empty()) metin += " (" + ret.konu + ")";
+  return metin;
+}
+
 // The certificate must name the host: a DNS name, or an address literal matched as an IP.
 bool tls_hazirla(beast::ssl_stream<beast::tcp_stream>& tls, const std::string& makine) {
+  ERR_clear_error();  // an older error must not be read as the cause of a failure here
   SSL* s = tls.native_handle();
   HataKodu ec;
   net::ip::make_address(makine, ec);
@@ -166,15 +246,17 @@
     if (HataKodu ec = tcp_baglan(ioc, duz->tcp_, *hedef, sureler)) return baglanti_hatasi(ec);
     return std::unique_ptr<AltAkis>(std::move(duz));
   }
-  auto tls = std::make_unique<TlsAkis>(ioc);
-  if (HataKodu ec = tcp_baglan(ioc, tls->tcp_akisi(), *hedef, sureler)) return baglanti_hatasi(ec);
+  auto tls = tls_akisi_kur(ioc);
+  if (!tls) return Hata(tls.hata());
+  TlsAkis& akis = **tls;
+  if (HataKodu ec = tcp_baglan(ioc, akis.tcp_akisi(), *hedef, sureler)) return baglanti_hatasi(ec);
   // The expected host must be set before the handshake, where the certificate is checked.
-  if (!tls_hazirla(tls->tls_, a.ana_makine)) return Hatali{{true, "TLS ayarlanamadı"}};
+  if (!tls_hazirla(akis.tls_, a.ana_makine)) return tls_ayar_hatasi(openssl_hatasi());
   // The handshake gets its own wait; the expiry set in tcp_baglan covered the connect.
-  tls->sure_koy(sureler.el_sikisma);
-  HataKodu ec = bekle(ioc, [&](auto h) { tls->tls_.async_handshake(ssl::stream_base::client, h); });
-  if (ec) return el_sikisma_hatasi(ec);
-  return std::unique_ptr<AltAkis>(std::move(tls));
+  akis.sure_koy(sureler.el_sikisma);
+  HataKodu ec = bekle(ioc, [&](auto h) { akis.tls_.async_handshake(ssl::stream_base::client, h); });
+  if (ec) return Hatali{{true, el_sikisma_aciklamasi(ec, akis.ret, a.ana_makine)}};
+  return std::unique_ptr<AltAkis>(std::move(*tls));
 }
 
 }  // namespace websocket_katmani
